For an old-format file that converts successfully, the fuzz target stops once it has checked the names and number of the tables. Raising the new company to the current schema and reading its records back are never exercised on hostile input, although a conversion is no use without them. A built company should also have to agree with its own version row, upgrade cleanly without gaining or losing rows in the tables it already had, and read back without an engine error, all under the same statement guard. The seed program should also write companies of each schema version that hold unusual values.

The fuzz target builds a company from the input bytes, then lists `sqlite_master` and checks three things. Every entry must be a table that `FindTable` knows, a failed build must leave no entries, and a successful build must leave at least 8. After that a built company is closed and the function returns. Nothing looks at the version row, the columns or the rows.

That leaves out the part where values from the file matter most. A converted company still has to be raised to the current schema with `UpgradeSchema`, and its records have to be read through the functions of `CompanyDatabase`. Both work on tables filled with values chosen by whoever made the file. A build that looks right by table name could still fail in either step, and the target would report nothing.

Take a plain company of schema version 1 as an example. Under the present lines `entries` becomes 8, `foreign` stays false, `failedStep` is 0, so the condition is false and the database is closed. If the version row said "2" while the tables were those of version 1, the outcome would be the same, because 8 entries satisfy the check whatever the row says.

Under the new lines the same company gives a map of 8 table names with their row counts. `AgreedVersion` reads the single version row, "1", and requires `CompleteSchemaVersion` to give 1 as well. `UpgradeSchema` must return 0, after which the agreed version must be 3 and the number of tables must equal the size of `CompanyTables()`, which is ten. `Employees` holds two rows in that company, so its count must be "2" both before and after. The mismatched company from the previous paragraph now traps in `AgreedVersion`, since 2 and 1 differ.

An input whose build is refused behaves as before. The listing gives an empty map, the check passes, and neither the upgrade nor the reads run. Such a database stays open and empty for the next input, so the reuse of the static `db` is unaffected. I expect most mutated inputs to end this way, so the extra work should fall mainly on the few that build.

I count rows in SQL instead of comparing the sizes of the lists that the read functions fill. `ReadForms1099` takes the contractors as a second argument, so it probably leaves out a form whose contractor is missing, and a shorter list would then be correct behaviour. `count(*)` says how many rows a table holds without depending on such rules. For the read functions I therefore require only a return value of 0, while the sanitizers that such a target is normally built with watch the parsing.

The order of the steps matters. The reads probably select the columns of the current schema, so running them on a version 1 company before the upgrade would produce an engine error that is not a bug. `CheckBuiltCompany` therefore upgrades first, compares the counts next and reads last. The count comparison goes over the tables that existed before the upgrade. The two e-filing tables that version 2 introduces have no earlier count to compare with, so for them the check is only that the total number of tables is right.

The table listing is needed twice, once after the build and once after the upgrade, so it moves into `CountedTables`. It keeps the existing test for foreign entries, but traps inside the row reader instead of setting a flag for later. It also requires the listing itself to return 0, a result the present code ignores. A listing that failed after a refused build would look like an empty database today, and that would hide exactly the kind of leftover the check is there to find. Joining a table name into the count statement is safe, because the name has already passed `FindTable` by then.

The guard stays in force throughout, since the connection is opened while the static `SqlGuard` is alive. It allows `ALTER TABLE` on the company tables, the functions the engine uses behind adding a column, `table_info` and `count`, which covers what the upgrade and the reads should need. I test `Violations()` a second time after the new steps, because the existing test runs before them. A refused statement should normally show up as a non-zero return code too, but the second test also catches one whose result was dropped on the way.

I considered a separate fuzz target for the upgrade and the reads. It would need its own way of turning bytes into a company, and that is precisely what the build already provides. Calling `ConvertOldFormat` on a real file would cover the exchange of files as well, but it would bring the file system into every run and slow the target down. Continuing on the in-memory database keeps one input, one connection and one guard.

The new checks are worth more if the corpus starts close to them. The seeds include companies of versions 1, 2 and 3 with ordinary values, so a mutator has to find awkward values byte by byte inside a checked page structure. I add one more company per version in which every non-NULL field outside the `Version` table is replaced from a short cycle: an empty text, "-1", "12x", "O'Brien" and 300 letters. The first such field becomes empty, the fourth becomes "O'Brien", and the sixth starts the cycle again.

Each of those values has a purpose. The empty text and "12x" reach the rule that a stored number stops at the first non-digit, the apostrophe would end a literal if any step put a value into a statement unescaped, and 300 characters exceed the 255 that fit the one-byte lengths of a packed record. NULL fields stay NULL, because the slot of an `INTEGER PRIMARY KEY` must be NULL in the stored record. The `Version` table is skipped so that the build is not refused for its version alone. Numbers too large for 32 bits are not among the seeds, and I leave those to the mutator.

The seed program still takes one folder, and the seeds it writes today keep their names and content, so a script that calls it needs no change. The new files follow the same naming pattern. The opening comment describes what the target guarantees and which seeds exist, so it has to mention the upgrade, the reads and the odd values.

There is no unit test to write for this, as the target is itself the test. Before relying on it, the things to confirm are that all the seeds run through without a trap, that the plain companies of versions 1, 2 and 3 actually reach `CheckBuiltCompany`, and that the guard records nothing during an upgrade from version 1, which has the most to add. It also has to be checked that `ReadCompany` returns 0 when the `Company` table is empty, which its contract of returning 0 or an engine code suggests.

@@ -4,12 +4,15 @@
 // behaviour; and building a company from it (into an in-memory database,
 // with a guard on the connection) must never run anything but the program's
 // own statements, and must end either with nothing or with exactly our
-// tables. Built by scripts/fuzz-legacy.sh, never by the CMake build.
+// tables. A company that was built must then upgrade to the current schema
+// with the rows of its tables kept, and its records must read back without an
+// engine error. Built by scripts/fuzz-legacy.sh, never by the CMake build.
 //
 // Built with FORMET_LEGACY_FUZZ_SEEDS defined, the file is instead a program
 // that writes extra seed files: small databases of shapes the fixtures lack
 // (other byte order, standard header, indexes and views, deeper trees), and
-// companies of each schema version, plain and hostile.
+// companies of each schema version, plain and with odd values, and a hostile
+// one.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -87,6 +90,25 @@
         auto company = OldCompanyFile(OldCompanyTables(version));
         write("seed-company-v" + std::to_string(version) + ".qdt", company);
     }
+    // The same companies with values that strain the upgrade and the reads:
+    // empty and half-numeric texts where numbers belong, an apostrophe, and a
+    // text too long for a one-byte length. NULLs stay, as the key slots need
+    // them, and so does the version row.
+    const std::vector<std::string> oddValues = {"", "-1", "12x", "O'Brien", std::string(300, 'x')};
+    for (int version : {1, 2, 3}) {
+        auto oddTables = OldCompanyTables(version);
+        std::size_t next = 0;
+        for (auto& table : oddTables) {
+            if (table.name == "Version") continue;
+            for (auto& row : table.rows) {
+                for (auto& field : row.fields) {
+                    if (field) field = oddValues[next++ % oddValues.size()];
+                }
+            }
+        }
+        auto company = OldCompanyFile(oddTables);
+        write("seed-company-odd-v" + std::to_string(version) + ".qdt", company);
+    }
     const std::string attack = "COMMIT; ATTACH char(47,116,109,112,47,120) AS x; DELETE FROM x.Employees; ";
     auto tables = OldCompanyTables(1);
     auto& employees = TableNamed(tables, "Employees");
@@ -104,7 +126,10 @@
 #else  // the fuzz target
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sql_guard.h"
 #include "store/company_database.h"
@@ -118,6 +143,65 @@
     constexpr std::string_view end = "COMMIT;\n";
     return sql.size() >= begin.size() + end.size() && sql.substr(0, begin.size()) == begin &&
            sql.substr(sql.size() - end.size()) == end;
+}
+
+// The tables of the database, each with its row count as text. An entry that
+// is not one of our tables is a finding.
+std::map<std::string, std::string> CountedTables(formet::CompanyDatabase& db) {
+    std::vector<std::string> names;
+    const int listed = db.Execute("SELECT type, name FROM sqlite_master", [&](int, char** v) {
+        if (!v[0] || std::strcmp(v[0], "table") != 0 || !v[1] || !formet::FindTable(v[1])) __builtin_trap();
+        names.push_back(v[1]);
+    });
+    if (listed != 0) __builtin_trap();
+    std::map<std::string, std::string> counts;
+    for (const std::string& name : names) {
+        std::string& rows = counts[name];
+        const int counted = db.Execute("SELECT count(*) FROM " + name, [&](int, char** v) {
+            if (v[0]) rows = v[0];
+        });
+        if (counted != 0 || rows.empty()) __builtin_trap();
+    }
+    return counts;
+}
+
+// The version in the one version row, which must be the version that the
+// tables and their columns show.
+int AgreedVersion(formet::CompanyDatabase& db) {
+    std::vector<std::string> rows;
+    if (db.ReadVersionRows(rows) != 0 || rows.size() != 1) __builtin_trap();
+    const std::optional<int> version = formet::KnownSchemaVersion(rows.front());
+    if (!version || formet::CompleteSchemaVersion(db) != *version) __builtin_trap();
+    return *version;
+}
+
+// Upgrades a company that was just built and reads it back. `built` holds its
+// tables before the upgrade, whose row counts must not change.
+void CheckBuiltCompany(formet::CompanyDatabase& db, const std::map<std::string, std::string>& built) {
+    AgreedVersion(db);
+    if (formet::UpgradeSchema(db) != 0) __builtin_trap();
+    if (AgreedVersion(db) != formet::kLastSchemaVersion) __builtin_trap();
+    const std::map<std::string, std::string> upgraded = CountedTables(db);
+    if (upgraded.size() != formet::CompanyTables().size()) __builtin_trap();
+    for (const auto& [name, rows] : built) {
+        const auto found = upgraded.find(name);
+        if (found == upgraded.end() || found->second != rows) __builtin_trap();
+    }
+
+    formet::CompanyRecord company;
+    std::vector<formet::EmployeeRecord> employees;
+    std::vector<formet::ContractorRecord> contractors;
+    std::vector<formet::W2Record> w2Forms;
+    std::vector<formet::Form1099Record> forms1099;
+    std::vector<formet::W3Record> w3;
+    formet::Form1096Record form1096;
+    formet::TransmitterRecord transmitter;
+    formet::SubmitterRecord submitter;
+    if (db.ReadCompany(company) != 0 || db.ReadEmployees(employees) != 0 || db.ReadContractors(contractors) != 0 ||
+        db.ReadW2Forms(w2Forms) != 0 || db.ReadForms1099(forms1099, contractors) != 0 || db.ReadW3(w3) != 0 ||
+        db.ReadForm1096(form1096) != 0 || db.ReadTransmitter(transmitter) != 0 || db.ReadSubmitter(submitter) != 0) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -143,14 +227,14 @@
     const formet::OldFormatBuild build = formet::BuildFromOldFormat(bytes, db);
     if (!guard.Violations().empty()) __builtin_trap();
     if (build.failedStep < 0 || build.failedStep > 2 || (build.failedStep != 0) == build.why.empty()) __builtin_trap();
-    int entries = 0;
-    bool foreign = false;
-    db.Execute("SELECT type, name FROM sqlite_master", [&](int, char** v) {
-        ++entries;
-        if (!v[0] || std::strcmp(v[0], "table") != 0 || !v[1] || !formet::FindTable(v[1])) foreign = true;
-    });
-    if (foreign || (build.failedStep != 0 && entries != 0) || (build.failedStep == 0 && entries < 8)) __builtin_trap();
-    if (build.failedStep == 0) db.Close();
+    const std::map<std::string, std::string> tables = CountedTables(db);
+    if ((build.failedStep != 0 && !tables.empty()) || (build.failedStep == 0 && tables.size() < 8)) __builtin_trap();
+    if (build.failedStep == 0) {
+        // The upgrade and the reads run under the same guard as the build.
+        CheckBuiltCompany(db, tables);
+        if (!guard.Violations().empty()) __builtin_trap();
+        db.Close();
+    }
     return 0;
 }
 
